When the window is too narrow for its whole row of panel tabs, the row scrolls sideways, but turning an ordinary mouse wheel over the tabs does nothing. Users have to aim at the thin scroll bar instead. Turning the wheel down over the tabs should bring later tabs into view, and turning it up earlier ones, smoothly with fine-stepped wheels too. When every tab fits, the wheel should behave as today.

The scroll area around the tabs overrides resizeEvent, where it calls fitHeight, but it leaves wheel events to QScrollArea. The base class passes a mainly vertical turn to the vertical scroll bar and a mainly horizontal one to the horizontal bar. A single row of tabs probably has no vertical range, since fitHeight presumably fits the area to the row, although that setup still has to be checked. An ordinary mouse wheel only reports a vertical angleDelta, so its turn goes to a bar that cannot move, and the tabs stay where they are.

The natural place for the remedy is a wheelEvent override beside resizeEvent, because this is behaviour of the area itself. Buttons ignore wheel events by default, so a turn over a tab should still reach the area. I could swap the two axes and resend the event to the horizontal bar, but that means building a second QWheelEvent and relying on how QScrollBar treats signs. Moving the bar with setValue is more direct. The distance uses the platform's wheelScrollLines and the bar's own singleStep, so the speed follows the user's setting, and I clamp one event to pageStep so that a large setting cannot jump past tabs that were never in view.

Take a bar at value 0 with enough range, three scroll lines and a singleStep of 20. One notch down has an angleDelta of (0, -120). Today the bar stays at 0. With the override, the accumulated amount is -7200, which divided by DefaultDeltasPerStep, 120, gives -60 pixels, so the bar moves to 60. A fine wheel that reports (0, -1) accumulates -60, which is less than a whole pixel. Keeping that remainder in a member means a second such event moves the bar by one pixel instead of both being lost.

Two cases go to QScrollArea::wheelEvent exactly as now. If the bar's minimum equals its maximum, all the tabs fit and there is nothing to scroll. If the event has any horizontal part, the device can already scroll sideways, and mixing both axes of a diagonal touchpad swipe would make the row jerk back and forth. Otherwise the event is accepted even when the bar is already at an end, so a turn that runs out of tabs does not suddenly scroll something behind the row. Modifier keys make no difference to this path. The only other thing needed is the QWheelEvent include.

A test should narrow the window until the bar has a range, send a vertical turn to the viewport and check that the value grows for a downward turn and shrinks for an upward one. It should also check that two half-pixel turns add up to one pixel, that the value stops at both ends, and that a row that fits keeps its value at the minimum. Expected distances should be computed from wheelScrollLines and singleStep, since the former depends on the platform.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +54,31 @@
         QScrollArea::resizeEvent(event);
         fitHeight();
     }
+    // An ordinary wheel turns only up and down, a way the row never scrolls:
+    // over cut tabs its turn moves them sideways, down towards the last tab.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool allShown = bar->minimum() == bar->maximum();
+        // A device that turns sideways too scrolls the row by itself.
+        if (allShown || turn.x() != 0 || turn.y() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += turn.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = wheelRest_ / notch;
+        wheelRest_ %= notch;
+        // One turn never passes over tabs that were not in view.
+        const int page = bar->pageStep();
+        bar->setValue(bar->value() - std::clamp(pixels, -page, page));
+        // Also at the row's end, so nothing behind it starts to scroll.
+        event->accept();
+    }
+
+private:
+    // What the small turns of a fine wheel leave short of a whole pixel.
+    int wheelRest_ = 0;
 };
 } // namespace
 
